The tests for failed update steps check too little. Where a package is refused or its download is cut off, they start with an empty packages folder and look only at file names. They would still pass if a failure deleted an update that was already downloaded, or damaged the installed program. Failed checks, downloads and helper starts should be tested against every file of the installation, and an update already downloaded must stay ready for the restart. Each refused release should also be its own test, so one surprise doesn't hide the others, and a good release must still download after it.

The contract of `DownloadUpdatesAsync` is that any failure deletes the partial file and leaves the installation as it was. The present test for refused packages covers only a small part of that. After each refused release it expects `Packages()` to be empty and `UpdatePendingRestart()` to give `std::nullopt`. Both are right for the state the test starts from, but that state is the easiest one, because there is nothing in the folder to lose.

The state that matters more to a user is the one where an update is already downloaded and waits for the restart. If a later release then turns out to be bad, the waiting one has to survive. A successful download deletes the older packages, so code that deletes them exists in the manager, and running it too early is a plausible mistake. The present loop does not notice that mistake, because it never has an older package in the folder.

Suppose the manager dropped older packages before it checked the new one. With the present lines the folder is empty before the attempt and empty after it, so `Packages().empty()` holds and the case passes. With an extra file `tavlin-verify-1.5.0-full.zip` in place, the listing before the attempt contains that file and the listing after it does not. The comparison fails, and the pending version reads "none" where "1.5.0" is expected.

Names alone are also a weak measure. A failure that truncates a file, or writes into the program's folder, leaves the names in `packages` unchanged. The support code already has `testing::FolderContents`, which gives every file below a folder with its bytes, so I compare the whole installation before and after instead of listing more names. Its declaration promises no order, and a partial file that comes and goes could change the order in which a directory is listed. I therefore sort the result in a small function, `SortedContents`, and the fixture wraps it as `Installation()`.

The waiting update does not have to be a real archive. `PutDownloadedUpdate("1.5.0")` writes a short text under the package's local name. This should be enough, because the pending update is found by its file name and not by its manifest, and the tests of the pending restart already rely on that. A short text also makes the expected bytes plain: "update 1.5.0" before the attempt and the same afterwards.

The second weakness is the loop itself. It catches `ChecksumMismatchError` and `UpdateFormatError`, and its own comment says that any other type escapes the loop and fails the test. That is correct, but it also ends the loop. If the second case, "another size", raised a `net::HttpRequestError`, the run would report one failure and say nothing about the cases after it, nor about the cut download that follows in the same test body.

I could catch everything inside the loop and carry on, but then I would have to rebuild by hand what the test framework already does for a parameterised test. With `TEST_P` each case gets its own installation, feed server and manager, and its own line in the report. An unexpected exception from "another size" then fails the tests of that case, and "another SHA-1 and no SHA-256" still runs and is judged separately.

The table of cases can stay exactly as it is written. Its element type moves out of the test body and becomes `SpoiledRelease`, and a function returns the list. Test names may hold only letters, digits and underscores, so the name is made from `why` with every other character replaced: "another SHA-256" becomes `another_SHA_256`. I also give the type a `PrintTo`, because without one the framework would print a case as raw bytes.

Every case runs two tests. The first tries the spoiled release twice: once with the empty folder, which keeps the present expectations, and once with 1.5.0 waiting. Both attempts go through `ExpectRefusal`, which keeps the check on the exception type and adds the comparison of all files. The second test tries the spoiled release and then downloads the good one with the same manager. Today a good download is tried only once, after all the cases and the cut one, so it could not tell which refusal had blocked it.

That second test also fixes the other half of the rule. Once the good 2.0.0 is in place, the folder must hold `tavlin-verify-2.0.0-full.zip` alone and the pending version must be "2.0.0". The waiting 1.5.0 therefore goes exactly when a newer package has passed its checks, not before. One thing is given up: no single manager goes through all the refusals in a row any more. I accept that, since a refusal followed by a success on one manager is the sequence that matters.

The cut download needs a test of its own, because it is a transport failure and not a spoiled description. It keeps its present expectations on the empty folder. It then repeats the cut with 1.5.0 in place and expects `net::HttpRequestError` again, every file unchanged and "1.5.0" still pending. The final download, which has only a SHA-1 to go by, now starts with an older package present, so the expectation of one file named for 2.0.0 says more than it did.

A failed check of the feed should be harmless in the same way. The test of feed errors runs through a 503 answer, text that is not a feed, an asset with missing fields and an address where nothing listens. I put 1.5.0 in place before the first of these and compare once after the last. One comparison is enough here: the manager called `nowhere` works on the same folder, and a file lost at any step would still be missing at the end. The TLS test gets the same comparison after the server has been refused, and before the root is trusted.

The hand-over to the helper can fail too. When the process start is refused with `ERROR_ACCESS_DENIED`, the next call is expected to try again, and that only makes sense if the package is still there. I take the contents after the download and compare them after the refused start, and I expect "2.0.0" to remain pending. The expectations on the recorded starts do not change.

All of this rests on the documented behaviour of the manager, so I expect the new checks to hold with the program as it stands. I leave out a missing package file on the server: the contract names the error for a feed answer that is not 2xx but does not say which one a download gives, and a test should not settle that by guessing. The extra installations and servers probably cost a little time per case, which seems a fair price for failures that can be read one by one.

@@ -1,8 +1,14 @@
 // UpdateManager against a feed folder on 127.0.0.1 for a scratch
 // installation: the check, the checked download into the packages folder,
-// the pending-restart state and the hand-over to the helper (faked).
+// the pending-restart state, the hand-over to the helper (faked), and the
+// files of the installation after a step that fails.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <utility>
 
 #include "TavlinVerify.App/updates/apply_command.h"
 #include "TavlinVerify.App/updates/update_manager.h"
@@ -63,6 +69,14 @@
   EXPECT_EQ(newest({AssetOf("1.0.18-rc.1")}), "none");
 }
 
+// Every file below the folder with its bytes. Sorted, so that two readings can be compared whatever
+// order the files are listed in.
+std::vector<std::pair<std::string, std::string>> SortedContents(const fs::path& folder) {
+  auto files = testing::FolderContents(folder);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Members are made in the order they are declared: the folder, the installation in it, the feed
 // server, then the manager that needs both. They go in reverse, so the manager is gone before its
 // server and its files. Check and Download block on Get, which brings a failure of the
@@ -79,6 +93,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The whole installation: the program, the helper and the packages folder. Taken before and after
+  // a step that fails, it shows that the step changed no file.
+  std::vector<std::pair<std::string, std::string>> Installation() const { return SortedContents(root_); }
+  // Stands for an update that was downloaded earlier and waits for the restart. A short text is
+  // enough, because the pending update is found by its file name.
+  void PutDownloadedUpdate(const std::string& version) {
+    testing::WriteFileText(root_ / "packages" / ("tavlin-verify-" + version + "-full.zip"), "update " + version);
+  }
+  std::string PendingVersion() const {
+    const auto pending = manager_.UpdatePendingRestart();
+    return pending ? pending->Version.ToString() : std::string("none");
+  }
   // Requests for the feed end in their query string, not in ".zip", so this counts package
   // requests alone.
   int PackageRequests() const {
@@ -112,6 +138,9 @@
 }
 
 TEST_F(UpdateManagerTest, ACheckFailsOnAnyErrorOfTheFeed) {
+  // An update downloaded earlier waits for the restart. None of the failures below may take it away.
+  PutDownloadedUpdate("1.5.0");
+  const auto before = Installation();
   server_.SetFeed("<html>Service Unavailable</html>", 503);
   try {
     Check();
@@ -141,6 +170,9 @@
   } catch (const net::HttpRequestError& error) {
     EXPECT_EQ(error.kind(), net::HttpRequestErrorKind::ConnectionError) << error.what();
   }
+  // Both managers work on the same folder, so this covers every failure above.
+  EXPECT_EQ(Installation(), before);
+  EXPECT_EQ(PendingVersion(), "1.5.0");
 }
 
 TEST_F(UpdateManagerTest, OutsideAnInstallationCheckAndDownloadFailAsNotInstalled) {
@@ -189,21 +221,25 @@
   EXPECT_EQ(Packages(), std::vector<std::string>{"tavlin-verify-2.0.0-full.zip"});
 }
 
-TEST_F(UpdateManagerTest, APackageThatFailsItsChecksLeavesNothingBehind) {
-  const std::string package = tools::BuildPackage(Manifest("2.0.0"), kFiles);
-  const ReleaseAsset good = server_.Publish(Manifest("2.0.0"), kFiles);
-  struct Case {
-    std::string why;
-    std::function<void(ReleaseAsset&)> change;
-    // Selects the expected exception: ChecksumMismatchError when true, UpdateFormatError when
-    // false. Any other type escapes the loop and fails the test.
-    bool checksum_mismatch;
-  };
-  // Each case spoils the description of a package that is itself good. A wrong size counts as a
-  // checksum mismatch, but a size above the limit is a format error. SHA-1 has a say only once
-  // SHA-256 is cleared. In the last case size and checksum fit, and only the manifest inside the
-  // package, which says 2.0.0, contradicts the 2.0.1.
-  const std::vector<Case> cases = {
+// One way to spoil the description of a release.
+struct SpoiledRelease {
+  // What is wrong with it. The name of the test is made from this text.
+  std::string why;
+  std::function<void(ReleaseAsset&)> change;
+  // Selects the expected exception: ChecksumMismatchError when true, UpdateFormatError when
+  // false. Any other type escapes and fails the test of this case.
+  bool checksum_mismatch;
+};
+
+// Without this the test framework prints a case as the raw bytes of the struct.
+void PrintTo(const SpoiledRelease& spoiled, std::ostream* out) { *out << spoiled.why; }
+
+// Each case spoils the description of a package that is itself good. A wrong size counts as a
+// checksum mismatch, but a size above the limit is a format error. SHA-1 has a say only once
+// SHA-256 is cleared. In the last case size and checksum fit, and only the manifest inside the
+// package, which says 2.0.0, contradicts the 2.0.1.
+std::vector<SpoiledRelease> SpoiledReleases() {
+  return {
       {"another SHA-256", [](ReleaseAsset& r) { r.SHA256 = tools::Sha256Hex("other"); }, true},
       {"another size", [](ReleaseAsset& r) { r.Size += 1; }, true},
       {"another SHA-1 and no SHA-256", [](ReleaseAsset& r) { r.SHA256.clear(); r.SHA1 = tools::Sha1Hex("other"); }, true},
@@ -215,21 +251,68 @@
       {"a delta release", [](ReleaseAsset& r) { r.Type = "Delta"; }, false},
       {"a version the package does not hold", [](ReleaseAsset& r) { r.Version = *SemanticVersion::Parse("2.0.1"); }, false},
   };
-  for (const Case& c : cases) {
-    // A fresh copy, so that the change of one case does not carry over into the next.
-    ReleaseAsset release = good;
-    c.change(release);
+}
+
+// Each case has an installation, a feed server and a manager of its own, so a case that fails in an
+// unexpected way does not hide the ones after it.
+class SpoiledReleaseTest : public UpdateManagerTest, public ::testing::WithParamInterface<SpoiledRelease> {
+ protected:
+  // Works on a copy, so that the caller keeps the good description.
+  ReleaseAsset Spoiled(ReleaseAsset release) const {
+    GetParam().change(release);
+    return release;
+  }
+  // Expects the failure that the case selects, and every file of the installation as it was before
+  // the attempt.
+  void ExpectRefusal(const ReleaseAsset& release) {
+    const auto before = Installation();
     try {
       Download(release);
-      ADD_FAILURE() << "downloaded: " << c.why;
+      ADD_FAILURE() << "downloaded: " << GetParam().why;
     } catch (const ChecksumMismatchError&) {
-      EXPECT_TRUE(c.checksum_mismatch) << c.why;
+      EXPECT_TRUE(GetParam().checksum_mismatch);
     } catch (const UpdateFormatError&) {
-      EXPECT_FALSE(c.checksum_mismatch) << c.why;
+      EXPECT_FALSE(GetParam().checksum_mismatch);
     }
-    EXPECT_TRUE(Packages().empty()) << c.why;
-    EXPECT_EQ(manager_.UpdatePendingRestart(), std::nullopt) << c.why;
-  }
+    EXPECT_EQ(Installation(), before);
+  }
+};
+
+TEST_P(SpoiledReleaseTest, IsRefusedAndLeavesTheInstallationAsItWas) {
+  const ReleaseAsset release = Spoiled(server_.Publish(Manifest("2.0.0"), kFiles));
+  ExpectRefusal(release);
+  EXPECT_TRUE(Packages().empty());
+  EXPECT_EQ(PendingVersion(), "none");
+
+  // Older packages go only once a newer one is in place, so a refusal keeps the waiting update.
+  PutDownloadedUpdate("1.5.0");
+  ExpectRefusal(release);
+  EXPECT_EQ(Packages(), std::vector<std::string>{"tavlin-verify-1.5.0-full.zip"});
+  EXPECT_EQ(PendingVersion(), "1.5.0");
+}
+
+TEST_P(SpoiledReleaseTest, DoesNotBlockTheGoodReleaseAfterIt) {
+  PutDownloadedUpdate("1.5.0");
+  const ReleaseAsset good = server_.Publish(Manifest("2.0.0"), kFiles);
+  ExpectRefusal(Spoiled(good));
+  Download(good);
+  EXPECT_EQ(Packages(), std::vector<std::string>{"tavlin-verify-2.0.0-full.zip"});
+  EXPECT_EQ(PendingVersion(), "2.0.0");
+}
+
+// Test names hold only letters, digits and underscores: "another SHA-256" becomes another_SHA_256.
+INSTANTIATE_TEST_SUITE_P(Releases, SpoiledReleaseTest, ::testing::ValuesIn(SpoiledReleases()),
+                         [](const ::testing::TestParamInfo<SpoiledRelease>& spoiled) {
+                           std::string name = spoiled.param.why;
+                           for (char& letter : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+                           }
+                           return name;
+                         });
+
+TEST_F(UpdateManagerTest, ADownloadCutHalfwayLeavesNothingBehindAndCanBeRepeated) {
+  const std::string package = tools::BuildPackage(Manifest("2.0.0"), kFiles);
+  const ReleaseAsset good = server_.Publish(Manifest("2.0.0"), kFiles);
 
   // The download is cut halfway: the client's failure, and nothing kept.
   server_.PutFile(good.FileName, package, package.size() / 2);
@@ -237,6 +320,12 @@
   // transport failure and not as a checksum mismatch.
   EXPECT_THROW(Download(good), net::HttpRequestError);
   EXPECT_TRUE(Packages().empty());
+  // The same cut with an earlier update in place: that update stays and is still pending.
+  PutDownloadedUpdate("1.5.0");
+  const auto before = Installation();
+  EXPECT_THROW(Download(good), net::HttpRequestError);
+  EXPECT_EQ(Installation(), before);
+  EXPECT_EQ(PendingVersion(), "1.5.0");
   server_.PutFile(good.FileName, package);
   // SHA-1 alone is enough when the feed gives no SHA-256. That this succeeds also shows that the
   // failures before it do not block a later attempt.
@@ -299,9 +388,13 @@
   EXPECT_THROW(manager_.WaitExitThenApplyUpdates(AssetOf("2.0.0"), true, true, {}), InvalidOperationError);
 
   Download(server_.Publish(Manifest("2.0.0"), kFiles));
+  const auto downloaded = Installation();
   processes.FailStart(win32::ERROR_ACCESS_DENIED);
   // A failed start does not count as the hand-over, so the next call tries again.
   EXPECT_THROW(manager_.WaitExitThenApplyUpdates(AssetOf("2.0.0"), true, true, {}), Win32Error);
+  // That next call needs the package, so the failed start must leave it in place.
+  EXPECT_EQ(Installation(), downloaded);
+  EXPECT_EQ(PendingVersion(), "2.0.0");
   processes.FailStart(0);
   manager_.WaitExitThenApplyUpdates(AssetOf("2.0.0"), true, true, {});
   // After a successful start a repeated call does nothing and does not throw.
@@ -330,12 +423,15 @@
   testing::FeedServer server(/*tls=*/true);
   server.Publish(Manifest("1.1.0"), kFiles);
   UpdateManager manager(server.FolderUrl(), InstallLayout::ForRoot(scratch.path()));
+  const auto before = SortedContents(scratch.path());
   try {
     manager.CheckForUpdatesAsync().Get();
     ADD_FAILURE() << "an untrusted server was read";
   } catch (const net::HttpRequestError& error) {
     EXPECT_EQ(error.kind(), net::HttpRequestErrorKind::SecureConnectionError) << error.what();
   }
+  // The failed check has changed no file of the installation.
+  EXPECT_EQ(SortedContents(scratch.path()), before);
   // Trusts the root of the server's test chain while this object lives, so it has to stay in scope
   // for both the check and the download. The same manager that was refused above now succeeds.
   const net::ScopedTrustedRootForTesting trust(server.chain().root.get());
